The packet list tests mostly check packet counts, returned pointers and single lengths. A list whose count is right but whose stamps or bytes are wrong further along could pass, for example in the four-packet merging case. The finished lists in the existing cases should be read back whole, stamps and bytes included. Please also cover the exact room needed to grow a packet and to start another one, a time stamp that returns after a different one, and a SysEx message added in pieces. The existing checks must stay.

The merging case ends by checking that `numPackets` is 4 and that `sysexPacket->length` equals `sizeof sysex`. Those two checks say how many packets there are and how long one of them is. They say nothing about the bytes of the note-off in packet 4, or about the stamp under which it is stored.

An example shows the gap. Suppose the builder counted packet 4 and set its length, but never copied its three bytes. The count would still be 4 and the SysEx length would still be 4, so both final checks would pass. A whole-list comparison expects `{ 11, { 0x80, 60, 0 } }` in last position, and it would fail because zeroed storage does not hold 0x80 there.

The other places have the same weakness. After the two refused calls on the full list, only `numPackets` equal to 1 backs the message "a full list stays as it was". After the 65535-byte packet, the last check is a count of 2, with nothing about the content of the second packet. In the layout case, the position after the SysEx packet is checked, but that alone does not show that its bytes are right.

I want one way to read a list back, so I add `Walk` to `Buffer`. It starts at the list's first packet, takes `numPackets` steps with `MIDIPacketNext`, and copies out each stamp and its bytes. This is the natural way for code that receives a list to read it, so a wrong length also shows up as damage to every packet behind it.

The alternative is more `memcmp` calls and field checks at each place. That would need a pointer to every packet and three checks per packet, and it would be easy to forget one. Comparing the raw storage with a byte array would be strict too, but it would depend on the byte order of the machine and would be hard to read when it fails.

For the result I use a vector of pairs, under the alias `Contents`. Standard pairs and vectors already compare with `==`, and GoogleTest can print them, so a failure shows the actual stamps and bytes without a custom printer. The only extra include is `<utility>`.

The structures are packed, so `Walk` must not bind a reference to `timeStamp`. `emplace_back` takes its arguments by reference, which is why I pass `MIDITimeStamp(packet->timeStamp)`, a copied value. The bytes have no alignment requirement, so building a vector from `data` and `length` is safe.

Room is the second gap. The refusals beside "no room to merge" and "no room for another packet" use a list that has no spare byte, so they cannot tell the two costs apart. The documented rule is that bytes joining a packet need only their own space, while a new packet also needs a 10-byte header. If a builder wrongly charged the header for growth as well, it would still refuse both of those calls.

A small list makes the difference visible. One three-byte note takes 4 + 10 + 3 = 17 bytes. Growing it by three bytes needs 20, so an offer of 19 must return null and an offer of 20 must return the same packet. A builder that charged a header for growth would demand 30 and fail at 20. Another three-byte packet then needs 20 + 10 + 3 = 33, so 32 is refused and 33 is accepted. I walk the list after each refusal too, because a null result is only half of the promise: the packets already there have to survive it.

The third gap is which packet new bytes may join. `MIDIPacketListAdd` is documented to compare the stamp with the packet it is given, which is the result of the previous call. With stamps 10, 11 and 10, the third note therefore has to form a third packet and must not be folded into the first. This keeps the messages in the order in which they were added, and a count alone would not show which stamp each packet carries.

SysEx in pieces follows from the same rule, although the outcome is less obvious. With the pieces `{ 0xF0, 1 }`, `{ 2, 3 }` and `{ 4, 0xF7 }` under stamp 20, the second piece cannot join the first, because that packet begins with 0xF0. The third piece can join the second, because neither of them begins with 0xF0. The expected list is therefore `{ 0xF0, 1 }` followed by `{ 2, 3, 4, 0xF7 }`. I pin this because the existing SysEx case uses a complete message and leaves the continuation rule untested.

These are additions to the tests alone, and every current check stays next to the new ones. In the new cases I use `ASSERT_NE` on packets that later calls depend on, so that a failed add stops the case before a null packet is passed on. The opening comment also gains a mention of `Walk`, since it describes what `Buffer` does. The expected values come from the documented contract of the builder, so the new cases should hold for it as it stands.

@@ -1,18 +1,22 @@
 /*
  * Tests the packed MIDIPacketList builder: how much room a list needs, which packets are refused,
  * how the bytes lie in memory, and when an added message joins the last packet instead of starting
- * a new one. Buffer owns zeroed storage viewed as a list and forwards to MIDIPacketListAdd. Each
- * sequence starts with MIDIPacketListInit, and every Add is given the packet the previous call
- * returned.
+ * a new one. Buffer owns zeroed storage viewed as a list, forwards to MIDIPacketListAdd and reads
+ * the whole list back with Walk. Each sequence starts with MIDIPacketListInit, and every Add is
+ * given the packet the last successful call returned.
  */
 #include "platform/CoreMidi.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The packets of a list in order, each as its time stamp and its bytes.
+using Contents = std::vector<std::pair<MIDITimeStamp, std::vector<uint8_t>>>;
 
 struct Buffer
 {
@@ -24,6 +28,16 @@
     MIDIPacket* Add(MIDIPacket* at, MIDITimeStamp stamp, size_t len, const uint8_t* data, size_t room = 0)
     {
         return MIDIPacketListAdd(list(), room ? room : bytes.size(), at, stamp, len, data);
+    }
+    // Copies every packet out, from the first on, in numPackets steps of MIDIPacketNext.
+    Contents Walk()
+    {
+        Contents packets;
+        const MIDIPacket* packet = list()->packet;
+        for (uint32_t i = 0; i < list()->numPackets; ++i, packet = MIDIPacketNext(packet))
+            packets.emplace_back(MIDITimeStamp(packet->timeStamp),
+                                 std::vector<uint8_t>(packet->data, packet->data + packet->length));
+        return packets;
     }
 };
 
@@ -53,6 +67,7 @@
     EXPECT_EQ(exact.Add(first, 0, 1, big.data()), nullptr) << "no room to merge";
     EXPECT_EQ(exact.Add(first, 99, 1, big.data()), nullptr) << "no room for another packet";
     EXPECT_EQ(exact.list()->numPackets, 1u) << "a full list stays as it was";
+    EXPECT_EQ(exact.Walk(), (Contents{ { 0, std::vector<uint8_t>(big.begin(), big.begin() + 546) } }));
 
     // The 64 spare bytes leave room for a second small packet after one packet of maximal length.
     Buffer buffer(MIDIPacketListSizeFor(65536) + 64);
@@ -67,6 +82,8 @@
     EXPECT_EQ(size_t(first->length), 65535u);
     EXPECT_EQ(std::memcmp(first->data, big.data(), 65535), 0);
     EXPECT_EQ(buffer.list()->numPackets, 2u);
+    EXPECT_EQ(buffer.Walk(), (Contents{ { 5, std::vector<uint8_t>(big.begin(), big.begin() + 65535) },
+                                        { 5, { big[0] } } }));
 }
 
 TEST(MidiPacketList, LayoutAndMergingRules)
@@ -85,6 +102,8 @@
     EXPECT_EQ(MIDITimeStamp(packet->timeStamp), 0x1112131415161718ull);
     // MIDIPacketNext steps over the 10-byte header and the 4 SysEx bytes.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(MIDIPacketNext(packet)), buffer.bytes.data() + 4 + 10 + 3 + 10 + 4);
+    EXPECT_EQ(buffer.Walk(), (Contents{ { 0x0102030405060708ull, { 0x90, 60, 100 } },
+                                        { 0x1112131415161718ull, { 0xF0, 0x7E, 0x7F, 0xF7 } } }));
 
     // Same stamp, no SysEx: one packet grows; another stamp starts one; SysEx stands alone.
     first = MIDIPacketListInit(buffer.list());
@@ -103,4 +122,52 @@
     // note-off after it makes packet 4 instead of joining the SysEx.
     EXPECT_EQ(buffer.list()->numPackets, 4u) << "SysEx keeps a packet of its own, before and after";
     EXPECT_EQ(size_t(sysexPacket->length), sizeof sysex);
+    EXPECT_EQ(buffer.Walk(), (Contents{ { 10, { 0x90, 60, 100, 0x80, 60, 0 } },
+                                        { 11, { 0x90, 60, 100 } },
+                                        { 11, { 0xF0, 0x7E, 0x7F, 0xF7 } },
+                                        { 11, { 0x80, 60, 0 } } }));
 }
+
+TEST(MidiPacketList, RoomToGrowAndToStartAnother)
+{
+    // One note takes 4 + 10 + 3 = 17 bytes. Growing it costs only the new bytes, another packet
+    // its 10-byte header as well. A refusal leaves the packets as they were.
+    Buffer buffer(64);
+    MIDIPacket* first = buffer.Add(MIDIPacketListInit(buffer.list()), 10, 3, kNoteOn);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(buffer.Add(first, 10, 3, kNoteOn, 19), nullptr) << "growing needs 17 + 3 bytes";
+    EXPECT_EQ(buffer.Walk(), (Contents{ { 10, { 0x90, 60, 100 } } }));
+    ASSERT_EQ(buffer.Add(first, 10, 3, kNoteOn, 20), first);
+
+    const Contents grown = { { 10, { 0x90, 60, 100, 0x90, 60, 100 } } };
+    EXPECT_EQ(buffer.Walk(), grown);
+    EXPECT_EQ(buffer.Add(first, 11, 3, kNoteOn, 32), nullptr) << "another needs 20 + 10 + 3 bytes";
+    EXPECT_EQ(buffer.Walk(), grown);
+    EXPECT_EQ(buffer.Add(first, 11, 3, kNoteOn, 33), MIDIPacketNext(first));
+    EXPECT_EQ(buffer.Walk(), (Contents{ grown[0], { 11, { 0x90, 60, 100 } } }));
+}
+
+TEST(MidiPacketList, JoinsOnlyTheLastPacket)
+{
+    // A stamp that comes back does not reach over the packet in between.
+    Buffer buffer(256);
+    MIDIPacket* packet = MIDIPacketListInit(buffer.list());
+    for (MIDITimeStamp stamp : { 10u, 11u, 10u })
+    {
+        packet = buffer.Add(packet, stamp, 3, kNoteOn);
+        ASSERT_NE(packet, nullptr);
+    }
+    EXPECT_EQ(buffer.Walk(), (Contents{ { 10, { 0x90, 60, 100 } }, { 11, { 0x90, 60, 100 } },
+                                        { 10, { 0x90, 60, 100 } } }));
+
+    // Later pieces of a SysEx message stay out of the packet that begins with 0xF0 but, not
+    // beginning with 0xF0 themselves, join each other.
+    const uint8_t pieces[] = { 0xF0, 1, 2, 3, 4, 0xF7 };
+    packet = MIDIPacketListInit(buffer.list());
+    for (size_t at = 0; at < sizeof pieces; at += 2)
+    {
+        packet = buffer.Add(packet, 20, 2, pieces + at);
+        ASSERT_NE(packet, nullptr);
+    }
+    EXPECT_EQ(buffer.Walk(), (Contents{ { 20, { 0xF0, 1 } }, { 20, { 2, 3, 4, 0xF7 } } }));
+}
